When a clerk edits a saved printer, the form never shows which fields no longer match the saved record. It also has no way back to the saved values except leaving the form and opening it again. One wrong pick or a stray click on a paper card is easy to miss and easy to save.

While a saved printer is being edited, the form should name the fields that differ and let the clerk restore the saved values in one step. This must not be possible during a save. A default mark set from the list must not count as the clerk's change. The form for a new printer stays as it is.

The form writes each choice into a member as the control changes: the paper callback sets `_paperSize` and passes the size to `_infoBox`, and `selectConnection` sets `_connType` and then checks the matching chip. In these lines nothing compares the new value with the one the printer was opened with. The clerk therefore sees only the current state, with no sign of how it differs from the saved record.

That matters most for an edited printer, because its fields start with values that somebody has already settled. "Scan & Select" fills the form from an installed printer, so one pick probably replaces several fields at once. If the pick was wrong, the clerk has to remember the old entries or leave the form. The saved values are still in `_device`, so the form has all it needs to compare and to restore.

I add one line directly above the save button, created only when `isEditing()` is true. It names the differing fields and carries a button that puts the saved values back. A new printer has no saved record, so naming its entries as changed would tell the clerk nothing, and its form gets no such line. Placing it below the fields also means that its appearance does not move the field the clerk is typing in.

The obvious way to get the current values is `enteredDevice`, which the class already offers. It is meant for a press of the save button, though, and its declaration describes it together with a name check that can fail. Calling it on each keystroke would bring that check in while the clerk is still typing, and it would give nothing to compare when the name is empty. I compare the members and the two text fields directly instead.

The class declaration stays unchanged, so the line is a small widget class local to this source file, called `ChangesLine`. It takes two callbacks, one that returns the names of the differing fields and one that restores them. Member functions outside the constructor reach it through `changesLineOf`, which looks for a direct child of the form by object name. A null result is normal there: the add form never has the line.

The name and the address are compared after trimming both sides, so spaces around an entry do not count as a difference. With a saved name of `Counter` and `Counter ` typed, the line stays hidden. A missing address is treated as empty text, so a printer without an address shows no change until something other than spaces is typed. Typing a character and deleting it again hides the line, because each refresh compares from scratch and keeps no flag.

Take a saved printer named `Counter`, with paper `80mm`, whose clerk types `Kitchen` and clicks the `A4` card. With the present lines, `_paperSize` becomes `A4`, the info box follows, and the form says nothing more. With the new lines, the text reads `Changed, not saved yet: printer name, paper size`. Pressing the button brings back `Counter` and `80mm`, and the line disappears.

Refreshing has to cover each control. Text edits, a chosen role and a toggle of the default box reach the line through their signals. For the role and the default box, the refresh is connected after the handlers that write `_role` and `_isDefault`. Qt calls slots in the order they were connected, so the comparison sees the new value. The paper callback and `selectConnection` refresh explicitly, since they are plain calls without a signal of the form's own.

Restoring goes through the same controls where that works. Setting the box to the saved default mark updates `_isDefault` through its toggled handler, and the connection goes through `selectConnection`, so that chips and address hints follow. Setting a combo box index from code does not emit `activated`, so `_role` is assigned by hand. The paper size is likewise set in the member, the selector and the info box, which does not depend on whether `PaperSizeSelector::setValue` calls back.

One case breaks the present `selectConnection`. The form offers `USB`, `Network`, `Bluetooth` and `Windows`, but a stored type may be some other text, say `Serial`, and then no chip matches it. Suppose the clerk clicks `USB` and then restores. The loop asks the `USB` chip to uncheck, but an exclusive `QButtonGroup` refuses to uncheck its checked button. `_connType` would be `Serial` while `USB` still looked chosen. I lift exclusivity around the loop and set it again afterwards, so the chips match the type in this case as well. For the four offered types, the loop still ends with exactly one chip checked.

`followDefaultMark` needs care because it reports a change to the record, made elsewhere on the page, and not an entry by the clerk. Say the saved mark is false and the list makes this printer the default, so the call passes true. If only `_isDefault` moved, the line would name the default mark as unsaved, and restoring would clear a mark that the server already holds. I therefore update `_device->isDefault` first. The refresh at the end is explicit, because the `QSignalBlocker` keeps the toggled signal quiet.

A save in progress is the other case. `setSaving` disables only the save button today. If the clerk could restore the old values while the changed ones are on their way, the form would claim to match the record just as the record changes. The restore button is therefore disabled for the same period, and the text stays readable. The save button's own condition does not change: I do not tie it to whether anything differs, because that would alter what a press does today.

Two smaller points concern the moment of restoring. The button sits on the line that is about to hide, so the focus moves to the name field first and does not land wherever Qt would send it. The name error is hidden as well, since it may still be showing from an attempt with an empty name. The saved values are those the form was built with, apart from the default mark. The page probably closes or rebuilds the form after a successful save, but that still has to be checked.

Tests should pin down that an untouched edit form hides the line, that the add form has none, and that changes to several fields are named in form order. Restoring should give back the role, paper, connection, address, name and default mark, and `enteredDevice` should then carry those values. A printer stored as `Serial` should end with no chip checked after `USB` is clicked and the values are restored. Two more cases are a call to `followDefaultMark(true)` that leaves the line hidden, and `setSaving(true)` disabling the restore button until `setSaving(false)`.

@@ -5,7 +5,8 @@
  * enteredDevice builds a PrinterDevice from those members plus the trimmed text fields, and submit
  * hands that device to the onSubmit coroutine. setSaving tracks a save in progress and blocks
  * repeat submits. followDefaultMark pushes the default mark in from outside. The close and cancel
- * buttons only call onCancel.
+ * buttons only call onCancel. While a saved printer is edited, a line above the save button names
+ * the fields that differ from the saved values and offers to put those values back.
  */
 #include "features/printers/printer_form.h"
 
@@ -46,6 +47,66 @@
     auto *label = plainLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-weight: 600; color: #1F2937;"));
     return label;
+}
+
+// Names the fields of an edited printer whose entry differs from the saved one, beside a button
+// that puts the saved values back. Out of sight while nothing differs.
+class ChangesLine : public QWidget
+{
+public:
+    ChangesLine(std::function<QStringList()> changedFields, std::function<void()> revert, QWidget *parent)
+        : QWidget(parent)
+        , _changedFields(std::move(changedFields))
+        , _text(plainLabel(this))
+        , _revertButton(new QPushButton(PrinterForm::tr("↺  Revert"), this))
+    {
+        // changesLineOf finds the line by this name.
+        setObjectName(QStringLiteral("printerChanges"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        _text->setObjectName(QStringLiteral("printerChangesText"));
+        _text->setWordWrap(true);
+        _text->setStyleSheet(QStringLiteral("color: #B45309; font-size: 11px;"));
+        row->addWidget(_text, 1);
+        _revertButton->setObjectName(QStringLiteral("revertPrinter"));
+        _revertButton->setToolTip(PrinterForm::tr("Put the saved values back"));
+        _revertButton->setAccessibleName(PrinterForm::tr("Revert"));
+        connect(_revertButton, &QPushButton::clicked, this, [this, revert = std::move(revert)] {
+            revert();
+            refresh();
+        });
+        row->addWidget(_revertButton);
+        hide();
+    }
+
+    // Compares again and shows or hides the line to match.
+    void refresh()
+    {
+        const QStringList changed = _changedFields();
+        _text->setText(
+            PrinterForm::tr("Changed, not saved yet: %1").arg(changed.join(QStringLiteral(", "))));
+        setVisible(!changed.isEmpty());
+    }
+
+    void setRevertEnabled(bool enabled) { _revertButton->setEnabled(enabled); }
+
+private:
+    std::function<QStringList()> _changedFields;
+    QLabel *_text;
+    QPushButton *_revertButton;
+};
+
+// The form's changes line, or nullptr when it has none: a new printer's form never gets one.
+ChangesLine *changesLineOf(const PrinterForm &form)
+{
+    return static_cast<ChangesLine *>(
+        form.findChild<QWidget *>(QStringLiteral("printerChanges"), Qt::FindDirectChildrenOnly));
+}
+
+void refreshChanges(const PrinterForm &form)
+{
+    if (ChangesLine *changes = changesLineOf(form))
+        changes->refresh();
 }
 
 } // namespace
@@ -141,6 +202,7 @@
     _paperSelector = new PaperSizeSelector(_paperSize, [this](const QString &size) {
         _paperSize = size;
         _infoBox->setPaperSize(size);
+        refreshChanges(*this);
     });
     layout->addWidget(_paperSelector);
 
@@ -203,6 +265,52 @@
     _infoBox = new PaperSizeInfoBox(_paperSize, this);
     layout->addWidget(_infoBox);
 
+    // Changes. A new printer has no saved values to go back to, so only an edited one gets the line.
+    if (isEditing()) {
+        auto *changes = new ChangesLine(
+            [this] {
+                QStringList fields;
+                // Spaces around a text are no change.
+                if (_name->text().trimmed() != _device->name.trimmed())
+                    fields << tr("printer name");
+                if (_role != _device->role)
+                    fields << tr("role");
+                if (_paperSize != _device->paperSize)
+                    fields << tr("paper size");
+                if (_connType != _device->connectionType)
+                    fields << tr("connection type");
+                if (_address->text().trimmed() != _device->address.value_or(QString()).trimmed())
+                    fields << tr("address");
+                if (_isDefault != _device->isDefault)
+                    fields << tr("default mark");
+                return fields;
+            },
+            [this] {
+                // The pressed button is about to hide with its line, so the keys move on first.
+                focusFirstField();
+                _name->setText(_device->name);
+                _nameError->hide();
+                // Setting the index does not fire activated, so _role is set here.
+                _role = _device->role;
+                _roleBox->setCurrentIndex(_roleBox->findData(_role));
+                _paperSize = _device->paperSize;
+                _paperSelector->setValue(_paperSize);
+                _infoBox->setPaperSize(_paperSize);
+                _address->setText(_device->address.value_or(QString()));
+                selectConnection(_device->connectionType);
+                // The toggled handler brings _isDefault along.
+                _defaultSwitch->setChecked(_device->isDefault);
+            },
+            this);
+        // Connected after the handlers that write _role and _isDefault, so it runs after them.
+        const auto refresh = [changes] { changes->refresh(); };
+        connect(_name, &QLineEdit::textChanged, changes, refresh);
+        connect(_address, &QLineEdit::textChanged, changes, refresh);
+        connect(_roleBox, &QComboBox::activated, changes, refresh);
+        connect(_defaultSwitch, &QCheckBox::toggled, changes, refresh);
+        layout->addWidget(changes);
+    }
+
     // Buttons.
     auto *buttons = new QHBoxLayout;
     _saveButton = new QPushButton(this);
@@ -229,11 +337,15 @@
 
 void PrinterForm::followDefaultMark(bool isDefault)
 {
+    // The saved record itself changed, so the new mark is no unsaved change of this form.
+    if (_device)
+        _device->isDefault = isDefault;
     _isDefault = isDefault;
     // Blocks toggled while the box is changed from code; _isDefault was already set on the line
     // above.
     const QSignalBlocker quiet(_defaultSwitch);
     _defaultSwitch->setChecked(isDefault);
+    refreshChanges(*this);
 }
 
 void PrinterForm::focusFirstField()
@@ -252,6 +364,9 @@
     _saveButton->setAccessibleName(label);
     // Disabled during a save, alongside the _saving check at the top of submit.
     _saveButton->setEnabled(!saving);
+    // The values under way are the changed ones, so they are not taken back meanwhile.
+    if (ChangesLine *changes = changesLineOf(*this))
+        changes->setRevertEnabled(!saving);
 }
 
 bool PrinterForm::isEditing() const
@@ -360,10 +475,15 @@
 void PrinterForm::selectConnection(const QString &type)
 {
     _connType = type;
+    // An exclusive group refuses to uncheck its checked chip, which a saved type without a chip
+    // of its own needs.
+    _connections->setExclusive(false);
     // Chip texts are the connection types, so comparing texts finds the matching chip.
     for (QAbstractButton *chip : _connections->buttons())
         chip->setChecked(chip->text() == type);
+    _connections->setExclusive(true);
     updateConnection();
+    refreshChanges(*this);
 }
 
 void PrinterForm::updateConnection()
